The print recorder gets no text colour and no font height for cells printed as HTML or rich text, although the operation has fields for both. Report the cell's font colour and its height in page units for these cells, so a recording shows a wrong colour or scale.

DrawCellText reports an HTML cell and a rich text cell to the recorder with only Kind, R and Text filled in. The other fields of TGridPrintOp keep their defaults, so Color arrives as clNone and Width as 0. The struct documents these fields as the text colour and the font height for text operations. A recording therefore cannot tell a red HTML cell from a black one, or a cell scaled by f from an unscaled one.

For HTML, the height has to be taken inside the InDeviceUnits callback, directly after SetSize. Keep is assigned back to the canvas font afterwards, and the renderer may select other fonts while it draws. At that point the height is in pixels, so I convert it with 254 / PPI, because the page is measured in tenths of a millimetre. Reading the height after the restore would be simpler, but it would give the cell font without the factor f used for the drawn size. The colour can be read after the restore, since Keep was copied from the same cell font. For rich text I read both values before DrawRichTextCell, because that call probably changes the canvas font. The canvas is in page units there, so the height needs no conversion.

Take a red HTML cell with CellFontSize 10, f at 1.0 and a 600 PPI device. Today the recorder gets clNone and 0. SetSize(10) gives a height of -83 pixels, so the recorder will get clRed and -35. With f at 0.5 the size is 5 and the height is -42 pixels, which is recorded as -18. The negative sign is TFont's convention for a character height, and I keep it.

Both values describe the font a cell starts from; markup or rich text runs can still override it. I leave Escapement at its default, because whether either renderer turns its text still has to be checked. Nothing drawn on the page changes, and no operations are added, but a recorder that compares whole operations will see the new values. A test should pin the colour for both kinds, and the HTML height at two values of f.

@@ -432,12 +432,16 @@
 
     if (Kind == 1) {
         TRect R = Area;
+        int FontHeight = 0;
         TFont Keep;
         Keep.Assign(Canvas->GetFont());
         InDeviceUnits(R, [&] {
             const int PPI = std::max(1, GetDeviceCaps(Canvas->GetHandle(), LOGPIXELSY));
             Canvas->GetFont()->SetPixelsPerInch(PPI);
             Canvas->GetFont()->SetSize(TruncToInt(CellFontSize * f));
+            // The recorder gets the height the HTML starts from, converted from pixels to tenths
+            // of a millimetre. For example, -83 px at 600 PPI gives -35.
+            FontHeight = CellRnd(Canvas->GetFont()->GetHeight() * 254.0 / PPI);
             // q and 2r are converted from tenths of a millimetre to pixels. For example, q = 20 at
             // 600 PPI gives 47.
             R.Right -= q * PPI / 254 + CellRnd(2 * r * PPI / 254);
@@ -455,6 +459,9 @@
         TGridPrintOp Op;
     Op.Kind = TGridPrintOp::opText;
         Op.R = Area;
+        // The cell's own colour and height; tags in the HTML can override both.
+        Op.Color = Canvas->GetFont()->GetColor();
+        Op.Width = FontHeight;
         Op.Text = Text;
         Record(Op);
         return;
@@ -463,6 +470,10 @@
         TRect R = Area;
         R.Left += 4;
         R.Bottom -= 40;
+        // The recorder gets the cell's own font, read here because drawing the rich text may
+        // change the canvas font. Runs in the rich text can override both values.
+        const TColor FontColor = Canvas->GetFont()->GetColor();
+        const int FontHeight = Canvas->GetFont()->GetHeight();
         G.DrawRichTextCell(StoredColOf(rc), ShownRowOf(ARow), R, Canvas);
         // After the grid draws the rich text, the mapping mode is set back to MM_LOMETRIC, so
         // later output stays in tenths of a millimetre.
@@ -471,6 +482,8 @@
         TGridPrintOp Op;
     Op.Kind = TGridPrintOp::opText;
         Op.R = R;
+        Op.Color = FontColor;
+        Op.Width = FontHeight;
         Op.Text = G.GetCellEx(StoredColOf(rc), ShownRowOf(ARow));
         Record(Op);
         return;
